The grid geometry tests check hits, row borders, scrolling and the wheel only where every row below the header is equally tall. A user can drag one row taller, and nothing checks that the rows below it then move, that hits and the border to drag follow, or that the scroll bar and wheel limits allow for it. Please cover a grid with one taller row.

The scrolling checks derive their expected values from one constant row step. LastVisibleRow is expected to be 7 + (300 - 35) / 21, and the scroll bar limit of 20 rests on twelve rows of 21 fitting into 265 pixels. Here 21 is the 20 pixel default height plus the line under a row. An implementation that multiplied a row index by that step, instead of summing the real heights, would still satisfy these expectations. SetHeight exists so that a single row can differ, and a dragged row border is probably what calls it, so this is the case where such a shortcut would show.

I give the taller row a height of 41. With its line it takes 42 pixels, exactly as much as two default rows. Expected values then follow from the equal-row arithmetic by counting that row twice, and no expectation depends on a new rounding boundary. A height such as 40 would give sums that differ by a pixel from the ones the present checks establish, and a reader would have to work out whether the last line counts.

For hits and borders I add a separate test. The header is 34 pixels high and has a line under it, so row 1 starts at 35, row 3 at 77 and row 4 at 98 while all rows are equal. After SetHeight(3, 41), row 3 still starts at 77 but ends at 118, and row 4 starts at 119, which is 21 pixels lower. The last pixel of row 3 and the first pixel of row 4 must each hit their own row. The border to drag must be found at 118, and y = 97, where it was before, must give -1. LastVisibleRow(300) becomes 12: rows 1 to 11 take 252 pixels, so row 12 starts at 287 and is partly visible. A second Layout with the same arguments must keep the height of 41, because otherwise the user's change would be lost on the next resize.

The scroll limits belong in the wheel test, which already has the equal-row results to compare with. With row 25 at 41, rows 20 to 31 take 273 pixels and no longer fit into 265, while rows 21 to 31 take 252 and do. MaxTopRow(300, 31) therefore goes from 20 to 21. The wheel has a different limit: it moves down while the rows from the top one on fill the client area less 26 pixels, which is 274. From row 19 on the rows take 294 pixels, so it still moves; from row 20 on they take 273, so it stops at 20.

I leave the equal-row checks as they are, since they pin the simple arithmetic that the new values build on. Heights below the permitted minimum are a separate matter, and I do not mix them in here. No production code has to change, because the geometry is declared to work from a height per row.

@@ -99,6 +99,30 @@
   EXPECT_EQ(grid.LastVisibleRow(300), 7 + (300 - 35) / 21);
 }
 
+TEST(GridLayoutTest, ATallerRowMovesTheRowsBelowIt) {
+  TKxGridGeometry grid;
+  grid.SetDefaultRowHeight(20);
+  grid.Layout(50, 600, 300, kText);
+  const TKxGridRect before = grid.CellRect(kColSignal, 4);
+  grid.SetHeight(3, 41);  // with its line as much as two rows of 20
+  const TKxGridRect row3 = grid.CellRect(kColSignal, 3);
+  const TKxGridRect row4 = grid.CellRect(kColSignal, 4);
+  EXPECT_EQ(row3.top, grid.Height(0) + 1 + 2 * 21);
+  EXPECT_EQ(row3.Height(), 41);
+  EXPECT_EQ(row4.top, before.top + 21);
+  EXPECT_EQ(row4.Height(), 20);
+  int c = -1, r = -1;
+  EXPECT_TRUE(grid.CellAt(row3.left, row3.bottom - 1, c, r));
+  EXPECT_EQ(r, 3);
+  EXPECT_TRUE(grid.CellAt(row4.left, row4.top, c, r));
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(grid.RowBorderAt(row3.left + 5, row3.bottom), 3);
+  EXPECT_EQ(grid.RowBorderAt(row3.left + 5, row3.top + 20), -1);  // where the border was
+  EXPECT_EQ(grid.LastVisibleRow(300), (300 - 35) / 21);  // one row less than with equal rows
+  grid.Layout(50, 600, 300, kText);  // a new layout keeps the height
+  EXPECT_EQ(grid.Height(3), 41);
+}
+
 TEST(GridLayoutTest, BordersToDrag) {
   TKxGridGeometry grid;
   grid.SetDefaultRowHeight(20);
@@ -131,6 +155,12 @@
   // fit into the 265 pixels under the header, rows 20 to 31.
   EXPECT_EQ(grid.MaxTopRow(300, 31), 20);
   EXPECT_EQ(grid.MaxTopRow(300, 3), 1);
+  // A row that takes the place of two moves both ends down by one row.
+  grid.SetHeight(25, 41);
+  EXPECT_EQ(grid.MaxTopRow(300, 31), 21);
+  while (grid.WheelDown(300)) {
+  }
+  EXPECT_EQ(grid.TopRow(), 20);
 }
 
 }  // namespace
